The batch tests can make the counting context fail its saves only as a whole. That cannot show what happens when one save fails and the next goes through, although enumerateResultsOfFetchRequest promises a definite answer there: the walk stops at a failed intermediate save, a final save follows, and the result says whether unsaved changes remain. Please cover a single failure of the first batch save, of the second and of the last, partial one. For each, check the objects processed, the saves attempted, the result and what reached the stores, so that lost or unreported changes are noticed.

CountingContext::save increments saves and then tests failSaves. That flag is a plain bool, so from the moment a test sets it, every save fails until the test clears it again. A test hands control to enumerateResultsOfFetchRequest for the whole walk, so the natural use of the flag is a walk in which no save succeeds.

That leaves a gap in what can be checked. The helper's contract says that a failed intermediate save stops the walk, that a final save follows if needed, and that the answer is whether the context ends without unsaved changes. If every save fails, the answer is false in any case. A helper that returned false as soon as one batch save had failed, even though the final save then stored everything, would look exactly the same.

So I need a context that fails one particular save. The counter already numbers the attempts, and it is incremented before the failure check, so the condition can simply compare saves with a chosen number. I add an int, failingSave, whose default of 0 never matches, because saves is at least 1 by the time it is compared. Tests that leave it alone therefore see the same behaviour as today, and failSaves keeps its meaning.

An alternative is to clear failSaves from inside the process callback. That does not work well here: the callback runs before the batch save and is not called again once the walk has stopped, so it has no chance to switch the failure off between the failed batch save and the final one. Turning failSaves into a count of failures still to come would handle the first batch, but not the second or the last without also counting the successes before them. Picking the save by its number covers all three positions with one value.

The numbers work out as follows for 45 objects and a batch size of 20. With failingSave at 1, the save after the 20th object fails and the walk stops there. The final save is attempt 2, it succeeds, and so the result is true with 20 stamps stored. Under the present condition the only way to fail attempt 1 is failSaves, which fails attempt 2 as well, so the result is false and no stamp is stored.

With failingSave at 2, the first batch is stored, the save after the 40th object fails, and attempt 3 stores the second batch: 40 processed, 40 stored, result true. With failingSave at 3, both whole batches are stored, all 45 objects are processed, and the save of the last five fails. No later save inside the helper makes up for it, so the result is false, 40 stamps are stored and the context still has changes.

The result alone is not enough, because a helper could answer true after dropping a batch. The stores have to be asked as well. The existing batch test already does this with a fetch request on dateOfLastDueStatusUpdate that excludes pending changes. The new cases need the same count twice each, so I move that query into CountingStack as storedManagersStampedWith and let the existing test call it. Its check keeps the same predicate, the same exclusion of pending changes and the same expected number. The method returns qint64, as countForFetchRequest does, so the -1 that signals an error still shows up as a mismatch.

I also want to know that a failure leaves the changes in the context. After the helper returns, each case saves once more and expects the stored count to equal the number of processed objects. For the failure at attempt 3, that extra save is attempt 4, which no longer matches failingSave, so the five pending stamps go in and the count rises from 40 to 45. In the other two cases there is nothing left to save and the count stays where it was.

Two details need care. The setup save must not use up the chosen number, so the counter is reset after it and failingSave is set only then. The failures are also logged, so the test has to declare the warnings it expects: "Error saving a batch" for the intermediate saves and "Error saving the last batch" for the final one. I take it that the helper uses these texts for those two places. Between them, the three cases trigger both.

A fresh stack per case keeps the counts independent, and SCOPED_TRACE names the case that fails. I give these cases a test of their own, since their subject is recovery after one failure, and no existing check has to be weakened to make room for them. Nothing outside the tests changes, because the helper's contract already describes the behaviour being pinned down.

@@ -38,7 +38,7 @@
         // Counts attempts, before the failure branch, so a save told to fail is counted too. That
         // branch does not reach the real save, which leaves the changes pending.
         ++saves;
-        if (failSaves) {
+        if (failSaves || saves == failingSave) {
             ns::setError(error, ns::Error(RZErrorDomain, RZErrorCodeUnexpectedFailure));
             return false;
         }
@@ -47,6 +47,9 @@
 
     int saves = 0;
     bool failSaves = false;
+    // Fails the one save that brings the counter to this number; 0 picks none, as the counter is
+    // at least 1 when it is compared.
+    int failingSave = 0;
 };
 
 struct CountingStack : RZTestLibraryStack {
@@ -68,6 +71,16 @@
         auto *manager = insert<RZScheduleManager>("RZScheduleManager", store);
         manager->setUniqueId(identifier);
         return manager;
+    }
+
+    // Number of managers stored with that date of their last due status update.
+    qint64 storedManagersStampedWith(const QDateTime &stamp)
+    {
+        ns::FetchRequest request("RZScheduleManager");
+        request.setPredicate(ns::Predicate::predicateWithFormat("dateOfLastDueStatusUpdate = %@", { stamp }));
+        // Looks past the context to the stores, so only stamps that were really saved are counted.
+        request.setIncludesPendingChanges(false);
+        return context->countForFetchRequest(request, nullptr);
     }
 
     // uniqueId -> number of objects with it, over both stores.
@@ -323,11 +336,7 @@
         EXPECT_EQ(stack.counting->saves, batch.saves);
         EXPECT_FALSE(stack.context->hasChanges());
 
-        ns::FetchRequest stamped("RZScheduleManager");
-        stamped.setPredicate(ns::Predicate::predicateWithFormat("dateOfLastDueStatusUpdate = %@", { stamp }));
-        // Looks past the context to the stores, so only stamps that were really saved are counted.
-        stamped.setIncludesPendingChanges(false);
-        EXPECT_EQ(stack.context->countForFetchRequest(stamped, nullptr), batch.objects);
+        EXPECT_EQ(stack.storedManagersStampedWith(stamp), batch.objects);
     }
 }
 
@@ -399,4 +408,53 @@
     }
 }
 
+TEST(RZContextSavingExtensions, ABatchWhoseSaveFailsOnceIsStoredByTheNextSave)
+{
+    const testwarnings::ExpectedWarnings expected({
+        QStringLiteral("Error saving a batch"),
+        QStringLiteral("Error saving the last batch"),
+    });
+    struct FailureCase {
+        const char *name;
+        int failingSave;
+        int processed;
+        int saves;
+        bool result;
+        int stored;
+    };
+    // 45 objects in batches of 20. A failed batch save stops the walk, and the final save stores
+    // that batch after all; when the final save itself fails, its 5 objects stay unsaved.
+    const QList<FailureCase> cases = {
+        { "the first batch", 1, 20, 2, true, 20 },
+        { "the second batch", 2, 40, 3, true, 40 },
+        { "the last, partial batch", 3, 45, 3, false, 40 },
+    };
+    for (const FailureCase &failure : cases) {
+        SCOPED_TRACE(failure.name);
+        CountingStack stack;
+        for (int i = 0; i < 45; ++i)
+            stack.insertManager(QString::number(i), nullptr);
+        ASSERT_TRUE(stack.context->save(nullptr));
+        stack.counting->saves = 0;
+        stack.counting->failingSave = failure.failingSave;
+
+        const QDateTime stamp = QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+        int processed = 0;
+        const bool result = rz::enumerateResultsOfFetchRequest(
+            *stack.context, ns::FetchRequest("RZScheduleManager"), 20, [&](ns::ManagedObject *object) {
+                ++processed;
+                object->setValue(stamp, "dateOfLastDueStatusUpdate");
+            });
+        EXPECT_EQ(result, failure.result);
+        EXPECT_EQ(processed, failure.processed);
+        EXPECT_EQ(stack.counting->saves, failure.saves);
+        EXPECT_EQ(stack.context->hasChanges(), !failure.result);
+        EXPECT_EQ(stack.storedManagersStampedWith(stamp), failure.stored);
+
+        // What the failed save left pending is still there for the next one.
+        ASSERT_TRUE(stack.context->save(nullptr));
+        EXPECT_EQ(stack.storedManagersStampedWith(stamp), failure.processed);
+    }
+}
+
 } // namespace
